The fixture's insert helpers accept any QVariant, but two kinds of value do not reach the test database as given. A byte array goes into the statement as bare SQL, so it is refused or stored as something else, and a text containing a NUL character cuts the statement short. Byte arrays should be stored as blobs and such texts in full, so that tests can cover unusual content.

The function `literal` turns a QVariant into SQL text. It knows three cases: a null value becomes NULL, a QString goes through `store::sqlText` and is placed between quotes, and everything else is written as the result of `toString()`. The last case is meant for numbers, but a QByteArray falls into it too, and its contents then become part of the statement's syntax. The QString case has a smaller hole: `sqlText` doubles apostrophes, but a NUL character in the text stays in the statement, and SQLite stops reading there, before the closing quote. Both kinds of value matter for a content database, because the store's row table has a cell kind for blobs and the store itself treats a NUL as something that cuts a statement short.

Take `QByteArray("alpha")` as a detail's data. Today `literal` returns the bare word alpha, which SQLite reads as a column name and refuses. `QByteArray("12")` is worse, because it returns 12 and is silently accepted as a number. With the new code these become `X'616c706861'` and `X'3132'`, which are blobs of exactly those bytes. For a text made of a, NUL and b, the present literal holds a raw NUL between the quotes, so the statement ends after `'a`. The new literal is `'a' || char(0) || 'b'`, which SQLite evaluates to the three-character text.

Binding the values through a prepared query on the connection's `database()` would also avoid literals, and I considered it. However, Qt's SQLite driver binds a null QString as Null, whereas `literal` writes it as an empty text, because in Qt 6 a QVariant holding a null QString is not itself null. A program's `data` and `description` default to exactly such strings, so their stored values would change without notice. Binding would also need its own conversion of SQL errors to `DbError`. Keeping the work in `literal` leaves both matters alone.

The order of operations in the text case matters. The apostrophes have to be doubled first and the NUL replaced afterwards, otherwise `sqlText` would double the quotes that belong to the concatenation. An empty text still gives two quotes, and an empty byte array gives `X''`, a valid empty blob, where today it leaves a gap between two commas. Each NUL adds to the depth of the expression, which SQLite limits, so this suits texts with a handful of NULs rather than many hundreds. Numbers keep their present path, and a text without a NUL produces the same literal as before, so the QString and integer arguments that tests pass today are unaffected.

A test should insert a detail whose data is a byte array containing 00 and FF, and check with `typeof` and `hex` that a blob of those two bytes is stored. A second one should insert a text with both an apostrophe and a NUL and check its `hex` value, since SQLite's `length` stops counting at a NUL. A byte array of digits is worth including as well, because that is the case that goes wrong without any error today.

@@ -10,6 +10,7 @@
 #include "store/queryhelpers.h"
 #include "store/statements.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace tilvora::testing {
@@ -32,16 +33,36 @@
     "(3, 'Commentary', 'TAFSEER'), (4, 'Voice', 'VOICE')",
 };
 
-// A value as an SQL literal: Null, a quoted text, or a number as it is.
+// A text between quotes. A NUL would cut the statement short, so it is taken out of the quotes and
+// joined in as char(0): a, NUL, b becomes 'a' || char(0) || 'b'.
+QString textLiteral(const QString& text)
+{
+    // The apostrophes are doubled first; the quotes around char(0) must stay single.
+    QString quoted = store::sqlText(text);
+    quoted.replace(QChar(u'\0'), QStringLiteral("' || char(0) || '"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Bytes as a blob, two hex digits for each: the bytes 00 and FF become X'00ff'.
+QString blobLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+// A value as an SQL literal: Null, a quoted text, a blob, or a number as it is.
 QString literal(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
-    // Only QString values are quoted; any other type is written as its toString text, so the int
-    // 14 becomes 14.
-    if (value.typeId() == QMetaType::QString)
-        return QLatin1Char('\'') + store::sqlText(value.toString()) + QLatin1Char('\'');
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textLiteral(value.toString());
+    case QMetaType::QByteArray:
+        return blobLiteral(value.toByteArray());
+    default:
+        // Any other type is written as its toString text, so the int 14 becomes 14.
+        return value.toString();
+    }
 }
 
 } // namespace
